When a check on the saved cursor file goes wrong, the test says too little. If the store saved nothing, or left text that is not JSON, the test body ends with a parser exception that names neither the file nor its content, and the checks after it do not run. Test files that cannot be written go unnoticed, so later checks can mislead. A failed cursor check should say whether the file is missing, unparsable or holds something else, quote what it holds, and let the test continue. A failed test write should fail the test and name the file.

Four checks in this file ask the same question: does the cursor file hold exactly one JSON object with the expected appliedSeq? Each of them passes readText(file) straight to nlohmann::json::parse and compares the result with an object. That works while the store behaves, but these checks exist for the day it does not, and on that day they report badly. readText returns empty text for a file that cannot be opened, and parse throws on empty or broken input by default.

Take the flush check, where the store admits 12 and then flushes. Suppose a regression makes flush write nothing. Today readText gives "", parse throws a parse_error, and GoogleTest reports an exception in the test body. The message complains about unexpected input and does not mention that inbox-cursor.json is absent. The marker step below, which shows whether a second write follows, is skipped as well. With the new check the failure reads "nothing was saved at" followed by the path, and the test goes on to the marker step.

The burst test shows the other case. Just before the save is due, the file still holds "{corrupt". If the write at the deadline does not happen, parse meets that text and throws again, so the reader learns about a syntax error and not that the old marker is still in place. Under the new lines the message says that the file holds no valid JSON and quotes {corrupt, which points directly at a save that did not take place. If the file holds valid JSON with another number, say 6 where 7 is expected, the message quotes the text and the object that was wanted.

I put this into one function, holdsCursor, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with its own EXPECT lines would report the helper's line, and the four call sites would then be told apart only by the name of the test. With an AssertionResult the failure carries the line in the test that asked. Wrapping each parse in EXPECT_NO_THROW would keep the test alive, but it would still not say what is in the file.

Inside holdsCursor the order matters. It asks std::filesystem::exists first, because readText cannot tell a missing file from an empty one. Then it parses with exceptions switched off and looks at is_discarded. An empty file that exists therefore counts as invalid JSON, quoted as an empty string, and stays distinct from a missing one. The last comparison is still equality of the whole object, so an additional key or a different number fails exactly as it does now. No check gets looser.

The other silent spot is writeText. It streams into a temporary std::ofstream and ignores the stream's state. If the file cannot be opened or the text cannot be written, the function returns as if all were well. A later comparison with "mark" would then fail and seem to accuse the store of a second write, although the marker was never there. I name the stream, close it explicitly and expect it to be good afterwards. The explicit close matters because buffered text may only reach the file at that point, so a check before it could miss the error.

That expectation is not fatal, in keeping with the non-fatal checks around the call sites. A fatal assertion inside a helper would only leave the helper anyway, not the test. The reported line is the one in writeText, which is acceptable because the message names the path and GoogleTest names the test. Writing an empty string leaves the stream good, so an intentionally empty file does not trip the expectation.

The comments have to follow: the one on writeText currently explains the temporary stream, and the one on readText can mention that holdsCursor asks the filesystem first. The store itself is not involved, and its expected contents stay 7, 0, 12 and 7 at the four places. A test for the helper would be excessive here. What is worth checking by hand is that each of the three messages appears when the expectation is deliberately broken.

@@ -23,7 +23,7 @@
 using namespace vidar;
 
 // A file that cannot be opened reads as empty text, the same as an empty file. Tests for a missing
-// file therefore ask the filesystem instead.
+// file therefore ask the filesystem instead, and holdsCursor does so before it reads.
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -32,11 +32,33 @@
     return text.str();
 }
 
-// Replaces the whole content. The temporary stream is closed at the end of the statement, so the
-// text is in the file before the function returns.
+// Replaces the whole content. The stream is closed before it is checked, so the text is in the file
+// when the function returns, or the test fails here. Without that, a marker that was never written
+// would look like a fault of the store.
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path.string();
+}
+
+// Whether the file holds {"appliedSeq": expected} and nothing else. A failure tells a missing file,
+// broken JSON and other content apart and quotes the text. Nothing is thrown for broken JSON, so the
+// checks after it still run.
+::testing::AssertionResult holdsCursor(const std::filesystem::path& path, std::int64_t expected)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "nothing was saved at " << path.string();
+    const std::string text = readText(path);
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    if (saved.is_discarded())
+        return ::testing::AssertionFailure() << path.string() << " holds no valid JSON: \"" << text << "\"";
+    const nlohmann::json wanted = { { "appliedSeq", expected } };
+    if (saved != wanted)
+        return ::testing::AssertionFailure()
+            << path.string() << " holds " << text << " instead of " << wanted.dump();
+    return ::testing::AssertionSuccess();
 }
 
 class EventCursorStoreTest : public test::VirtualTimeTest {
@@ -106,7 +128,7 @@
     time.advance(0.99);
     EXPECT_EQ(readText(file), "{corrupt");
     time.advance(0.01);
-    EXPECT_EQ(nlohmann::json::parse(readText(file)), nlohmann::json::parse(R"({"appliedSeq":7})"));
+    EXPECT_TRUE(holdsCursor(file, 7));
     // Exactly one write: a mark left in the file survives everything that is still due.
     writeText(file, "mark");
     time.advance(10);
@@ -134,7 +156,7 @@
     EXPECT_EQ(store->cursor(), 0);
     store->reset(0); // unchanged, still saved
     time.advance(1);
-    EXPECT_EQ(nlohmann::json::parse(readText(file)), nlohmann::json::parse(R"({"appliedSeq":0})"));
+    EXPECT_TRUE(holdsCursor(file, 0));
 }
 
 // The flush writes without any step of the clock and uses up the pending save, so the marker is
@@ -144,7 +166,7 @@
     auto store = EventCursorStore::create(file);
     store->admit(12);
     store->flush();
-    EXPECT_EQ(nlohmann::json::parse(readText(file)), nlohmann::json::parse(R"({"appliedSeq":12})"));
+    EXPECT_TRUE(holdsCursor(file, 12));
     writeText(file, "mark");
     time.advance(5);
     EXPECT_EQ(readText(file), "mark");
@@ -241,7 +263,7 @@
     durable = true;
     store->admit(7);
     time.advance(1);
-    EXPECT_EQ(nlohmann::json::parse(readText(file)), (nlohmann::json { { "appliedSeq", 7 } }));
+    EXPECT_TRUE(holdsCursor(file, 7));
     // The callback reports numbers that reached the disk, so the refused 5 and 6 do not appear.
     EXPECT_EQ(written, std::vector<int64_t> { 7 });
 }
